The schema evolution test looks at the reported column list of `e2e_evolving` once, after its third batch. If the plugin adds a column too early, the test cannot say which batch did it. It also sends no row that fills every datapoint column at once, so nothing shows that a fully evolved table accepts a complete row and keeps its columns.

Please have the test check the reported columns after each batch, and cover a later batch whose one row carries all the known datapoints. Its values must land, and the column list must stay the same.

The test claims more about timing than it checks. Its comment says that the datapoint columns follow the order of first appearance: `a` in the first batch, `b` and `c` in the middle of the second, `d` in the third. The comparison below that comment runs after the third batch, against one list of nine columns. It pins the final order and the reported types, but not the moment at which each column appeared.

After the first batch, the test asserts only that `send` returns 2, and after the second only that it returns 3. Those counts say that the readings were delivered, not what the table looks like. Suppose a fault made the first batch create one column too many. With the present lines the first failure is the nine-column comparison, which gives a wrong list without naming the batch that caused it. A check directly after the first `send` expects six columns, ending in `seq` and `a`, and fails there.

The second gap concerns a table that has finished growing. In the expected rows for seq 4 to 7, each row has at least one NULL: seq 4 has no `d`, and seq 7 has only `d` besides `seq`. No reading fills `a`, `b`, `c` and `d` together. Such a row is the ordinary case once a device reports everything, and it needs the columns from table creation and the columns added later to work together in one insert. It also shows whether names that are already known are left alone.

Checking each stage means writing the expected list more than once, and four of its entries are always the same: `asset_code`, `user_ts`, `ts` and `tolvane`. Repeating them in every comparison would bury the one or two entries that matter at each stage. I therefore put them in a small static helper on the fixture, `fixedColumnsAnd`, which appends the datapoint columns it is given. The fixture comment says that the shared fixture is used unchanged, so it has to be reworded. I considered comparing only the length of the list, but a count would miss a wrong name, type or position. The helper belongs in this fixture because only the evolution stages here need it, and the shared base class can stay as it is.

The stages then read as follows. After the first batch, the expected datapoint columns are `seq` and `a`, both `NUMBER`. After the second, `b` as `TEXT` and `c` as `FLOAT` follow them, which makes eight columns in total. After the third, `d` as `NUMBER` is the ninth. I keep that last list in a constant, `evolved`, so that the comparison after the fourth batch uses the same value. The full comparison after the third batch stays where it is, because moving it behind the fourth batch would let a late `d` go unnoticed.

The fourth batch holds a single reading with seq 8, `a` 15, `b` "full", `c` 2.5 and `d` -2. `send` must return 1 for it, and the reported columns must still equal `evolved`. At present the final query expects seq 7 as its last row. With the new reading it must expect one more row after it: "8", "15", "full", "2.5" and "-2". I choose 2.5 for the same reason that 1.5 works for seq 4: it is exact in a double, so its text form is not in doubt.

The new column comparisons use `EXPECT_EQ`, as the existing one does, so a wrong list at one stage still lets the later stages report. The delivery count of the fourth batch uses `ASSERT_EQ`, like the other sends, because the checks after it mean little if the reading never arrived. The checks by index on the stored columns still hold, since the fourth batch must not move `b` from index 6 or `c` from index 7.

All of this should pass with the plugin as it stands. The earlier lists are prefixes of the list that the test already expects, and the fourth reading uses the same kinds of value as the earlier ones. The datapoints go in column order on purpose: sending them in a different order would be a separate question, and I would rather not mix it into this case.

@@ -5,8 +5,19 @@
 namespace test {
 namespace {
 
-// Uses the shared plugin end-to-end fixture unchanged.
-class SchemaEvolutionTest : public PluginE2ETest {};
+// The shared plugin end-to-end fixture, plus the column lists expected as the table grows.
+class SchemaEvolutionTest : public PluginE2ETest {
+protected:
+    // The four fixed columns followed by these datapoint columns, as reportedColumns() lists them.
+    static Columns fixedColumnsAnd(const Columns& datapoints) {
+        Columns columns{{"asset_code", "TEXT"},
+                        {"user_ts", "TIMESTAMP_TZ"},
+                        {"ts", "TIMESTAMP_TZ"},
+                        {"tolvane", "TEXT"}};
+        columns.insert(columns.end(), datapoints.begin(), datapoints.end());
+        return columns;
+    }
+};
 
 TEST_F(SchemaEvolutionTest, NewDatapointsAddColumnsAcrossAndWithinBatches) {
     PLUGIN_HANDLE plugin = startInstance();
@@ -16,6 +27,9 @@
     first.add(ReadingBuilder("e2e_evolving").integer("seq", 2).integer("a", 11).build());
     // send returns how many readings the batch delivered, so 2 means both rows landed.
     ASSERT_EQ(send(plugin, first), 2u);
+    // The table starts with just the datapoints of its first batch.
+    EXPECT_EQ(reportedColumns("e2e_evolving"),
+              fixedColumnsAnd({{"seq", "NUMBER"}, {"a", "NUMBER"}}));
 
     // New columns in the middle of a batch: the rows before and after lack them.
     Batch second;
@@ -28,6 +42,10 @@
                    .build());
     second.add(ReadingBuilder("e2e_evolving").integer("seq", 5).integer("a", 14).build());
     ASSERT_EQ(send(plugin, second), 3u);
+    // The row in the middle has added its two columns, and no others.
+    EXPECT_EQ(reportedColumns("e2e_evolving"),
+              fixedColumnsAnd(
+                  {{"seq", "NUMBER"}, {"a", "NUMBER"}, {"b", "TEXT"}, {"c", "FLOAT"}}));
 
     // A later batch whose rows lack an older column and bring yet another one.
     Batch third;
@@ -38,15 +56,25 @@
     // Columns are reported with Snowflake-style types. The four fixed columns come first, then the
     // datapoints in the order they first appeared: a in the first batch, b and c in the middle of
     // the second, d in the third.
-    EXPECT_EQ(reportedColumns("e2e_evolving"), (Columns{{"asset_code", "TEXT"},
-                                                        {"user_ts", "TIMESTAMP_TZ"},
-                                                        {"ts", "TIMESTAMP_TZ"},
-                                                        {"tolvane", "TEXT"},
-                                                        {"seq", "NUMBER"},
-                                                        {"a", "NUMBER"},
-                                                        {"b", "TEXT"},
-                                                        {"c", "FLOAT"},
-                                                        {"d", "NUMBER"}}));
+    const Columns evolved = fixedColumnsAnd({{"seq", "NUMBER"},
+                                             {"a", "NUMBER"},
+                                             {"b", "TEXT"},
+                                             {"c", "FLOAT"},
+                                             {"d", "NUMBER"}});
+    EXPECT_EQ(reportedColumns("e2e_evolving"), evolved);
+
+    // Every datapoint is known by now: a row with all of them fills the columns and adds none.
+    Batch fourth;
+    fourth.add(ReadingBuilder("e2e_evolving")
+                   .integer("seq", 8)
+                   .integer("a", 15)
+                   .text("b", "full")
+                   .real("c", 2.5)
+                   .integer("d", -2)
+                   .build());
+    ASSERT_EQ(send(plugin, fourth), 1u);
+    EXPECT_EQ(reportedColumns("e2e_evolving"), evolved);
+
     // Indices count from 0, so 6 is b and 7 is c. In the emulator's own catalog, text is stored as
     // varchar(256) and a real as double precision.
     EXPECT_EQ(storedColumns("e2e_evolving").at(6),
@@ -64,7 +92,8 @@
                     {text("4"), text("13"), text("new"), text("1.5"), null()},
                     {text("5"), text("14"), null(), null(), null()},
                     {text("6"), null(), text("late"), null(), null()},
-                    {text("7"), null(), null(), null(), text("-1")}}));
+                    {text("7"), null(), null(), null(), text("-1")},
+                    {text("8"), text("15"), text("full"), text("2.5"), text("-2")}}));
 }
 
 }  // namespace
